Comparing a glyph's commands with FreeType's walk of a font file works only while the font has lines and quadratics. At the first cubic segment the walk stops, and the caller receives whatever was gathered up to there, with nothing to show that the rest of the glyph is missing. OpenType fonts with cubic outlines therefore can't serve as a reference. Make FreeTypeCommands return the complete glyph for such fonts, with cubics expressed closely in the existing move, line and quadratic commands, and straight ones as single lines. Results for outlines without cubics must stay as they are.

FreeTypeCommands hands FT_Outline_Decompose four callbacks, and three of them append a Command. The fourth, CubicTo, ignores its arguments and returns 1, which makes FT_Outline_Decompose stop. The return value of FT_Outline_Decompose is not looked at, so the list keeps the commands from before the cubic and loses everything after it. A contour that opens with a cubic leaves only its move, and later contours of the same glyph are missing as well.

This matters because a shortened list looks like a valid one. A comparison against it fails on the number of commands, or on the first missing one, and that points at the program under test instead of the reference. The font tests already use an OpenType title font for coverage, and its outlines are probably cubic. They take command lists only from a TrueType font.

The command set has a move, a line and a quadratic, and I don't want to extend it. Command mirrors the opcodes of the glyph programs, and a fourth kind would have no counterpart there. So the cubic has to become quadratics on the FreeType side. Returning an empty list for such a glyph would at least be honest, but it would still leave these fonts without a reference.

The first obstacle is that FreeType passes a cubic callback two control points and the end point, but not the start. Walk holds only the output list and the scale today, so it needs to remember where the last command ended. If each callback set that position by hand, one could easily forget it. I therefore let Walk append commands through two small methods, AddPoint and AddCurve, which also update the position. MoveTo, LineTo and ConicTo then shrink to one call each.

The remembered position is kept unrounded, in 1/128 units with y already pointing down. Rounding happens only when a Command is built. If I started a cubic from the rounded position, the start would be off by up to half a unit and the cut points would inherit part of that error. Map performs the same multiplication and the same sign change that X and Y perform now, and the result still goes through std::lround. Outlines without cubics therefore give the same numbers as before.

For the conversion I use the quadratic with the same ends as the cubic and the control point (3(c1 + c2) - p0 - p3) / 4. Its greatest distance from the cubic at equal parameter values is the square root of 3 divided by 36, times the length of p3 - 3c2 + 3c1 - p0. Cutting the cubic into n equal parameter ranges divides that distance by n cubed. The number of parts therefore follows directly from a tolerance, with no recursion and no trial fitting.

Another choice would be to place each control point where the end tangents cross, which keeps the joins smooth. That breaks down when the tangents are parallel or a handle has zero length, and each of those cases would need its own branch. The formula above has no division that can fail. Its joins may have a very slight kink, but the tolerance bounds how far the result strays from the curve, and that is what a reference needs.

I set the tolerance to 4 units, which is 1/32 of a font unit. It is a good deal coarser than the integer grid of the commands, but small in terms of the drawn shape. A tighter value would mostly add commands, although slowly, because the count grows only with the cube root of the error.

Take a font with 1000 units per em and em = 200, so the scale is 25.6. A cubic runs from (0, 0) with controls (0, 55) and (45, 100) to (100, 100). Today nothing is appended for it and the walk ends. With the conversion its points become (0, 0), (0, -1408), (1152, -2560) and (2560, -2560). The difference vector is (-896, 896), the error of a single quadratic is about 61 units, and the cube root of 61 / 4 is about 2.5, so three parts are used. They end at (351, -1289), (1271, -2209) and (2560, -2560), and each is about 2.3 units off at most.

Straight segments stored as cubics need separate care. The formula measures distance at equal parameter values, so it also counts a difference in speed along a straight line. With the same scale, a cubic from (0, 0) to (100, 0) whose controls sit on its two ends has an error of about 246 units by that measure. It would become four quadratics lying on one line. I test for this case first and append a single line to (2560, 0).

The straightness test asks for two things of both control points. They must lie in the box spanned by the ends, and they must be no more than half a unit from the chord. The box test matters because a control beyond an end can make the curve overshoot and turn back, and a line would lose that part. The distance check compares the cross product with half the chord length, so no division is needed. A cubic with all four points in one place passes too and becomes a line of zero length.

The cutting itself uses De Casteljau's construction. Cutting the remaining curve at 1 / parts, with parts counting down, gives equal ranges of the original parameter. The end point of the remainder is never recomputed, so the last quadratic ends on exactly the mapped point that FreeType supplied. The next segment starts from there, and a closing cubic meets the contour's start without a gap. A cubic that is really a raised quadratic has a zero difference vector, so it yields one part and, up to rounding, its original control point.

CubicTo then returns 0 like its neighbours, and the walk continues through the remaining segments and contours. FreeTypeCommands only has to give Walk an initial position. The value is unimportant, because FreeType opens every contour with a move before any curve. The comment at the top of the file should also mention the quadratics, since a reader of a list would otherwise not know that some of them stand for part of a cubic. The signature stays as it is, so the callers compile unchanged.

A test should walk a glyph from a font with cubic outlines and check that it has as many moves as contours and that each contour ends where its move began. It should also sample the quadratics against the source curve and allow the 4-unit tolerance plus rounding. A cubic with its handles on its ends should give exactly one line. The existing comparison with the TrueType sans font guards the other side, because its outlines contain no cubics and its numbers must not move.

@@ -8,11 +8,13 @@
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Brings outlines from two sources into comparable form: byte programs are decoded into Command
-// lists, and glyphs of font files are walked by FreeType into lists of the same kind. For pixels,
+// lists, and glyphs of font files are walked by FreeType into lists of the same kind, where one or
+// more quadratics stand in for a curved cubic and a line for a straight one. For pixels,
 // FreeTypeCoverage rebuilds an FT_Outline from a decoded program while FontFileCoverage loads a
 // glyph straight from a file, and both end in RenderOutline. Every function that needs FreeType
 // opens and closes its own library, so calls share no state. When the library, the file or the
@@ -41,32 +43,129 @@
 // up.
 int Read16(const unsigned char* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// A position in 1/128 units, y down, before rounding.
+struct Point {
+    double x;
+    double y;
+};
+
 struct Walk {
     std::vector<Command>* out;
     double scale;
-    int X(const FT_Vector* v) const { return int(std::lround(v->x * scale)); }
+    // Where the last command ended. FreeType passes a segment without its start, which a cubic
+    // needs; it is kept unrounded so that the conversion adds no error of its own.
+    Point at;
+
     // FreeType's y grows upwards and the programs' y downwards, hence the minus.
-    int Y(const FT_Vector* v) const { return int(std::lround(-v->y * scale)); }
+    Point Map(const FT_Vector* v) const { return Point{v->x * scale, -v->y * scale}; }
+    static int Round(double v) { return int(std::lround(v)); }
+
+    // Op 4 or 5, which carry one point.
+    void AddPoint(int op, Point to) {
+        out->push_back(Command{op, {Round(to.x), 0}, {Round(to.y), 0}});
+        at = to;
+    }
+    void AddCurve(Point c, Point to) {
+        out->push_back(Command{6, {Round(c.x), Round(to.x)}, {Round(c.y), Round(to.y)}});
+        at = to;
+    }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
     Walk* w = static_cast<Walk*>(user);
-    w->out->push_back(Command{4, {w->X(to), 0}, {w->Y(to), 0}});
+    w->AddPoint(4, w->Map(to));
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
     Walk* w = static_cast<Walk*>(user);
-    w->out->push_back(Command{5, {w->X(to), 0}, {w->Y(to), 0}});
+    w->AddPoint(5, w->Map(to));
     return 0;
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     Walk* w = static_cast<Walk*>(user);
-    w->out->push_back(Command{6, {w->X(c), w->X(to)}, {w->Y(c), w->Y(to)}});
+    w->AddCurve(w->Map(c), w->Map(to));
     return 0;
 }
-// No opcode stands for a cubic, and a non-zero return makes FT_Outline_Decompose stop at this
-// point.
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
+
+// Start, two control points and end.
+struct Cubic {
+    Point p[4];
+};
+
+// How far a quadratic may stray from the cubic it replaces, in 1/128 units: 1/32 of a font unit.
+const double kCubicTolerance = 4.0;
+
+Point Between(Point a, Point b, double t) {
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the cubic at t after De Casteljau: returns the part before t and leaves the part after it
+// in c, whose end point is not touched.
+Cubic CutHead(Cubic* c, double t) {
+    const Point ab = Between(c->p[0], c->p[1], t);
+    const Point bc = Between(c->p[1], c->p[2], t);
+    const Point cd = Between(c->p[2], c->p[3], t);
+    const Point abc = Between(ab, bc, t);
+    const Point bcd = Between(bc, cd, t);
+    const Point cut = Between(abc, bcd, t);
+    const Cubic head = {{c->p[0], ab, abc, cut}};
+    const Cubic tail = {{cut, bcd, cd, c->p[3]}};
+    *c = tail;
+    return head;
+}
+
+// True when the cubic draws nothing but the line between its ends.
+bool IsStraight(const Cubic& c) {
+    const Point a = c.p[0];
+    const Point b = c.p[3];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (int i = 1; i <= 2; ++i) {
+        const Point q = c.p[i];
+        // A control point beyond an end can make the curve overshoot and turn back.
+        if (q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x) ||
+            q.y < std::min(a.y, b.y) || q.y > std::max(a.y, b.y))
+            return false;
+        // The cross product is the distance from the chord times its length; half a unit is lost
+        // in rounding anyway.
+        const double cross = (q.x - a.x) * (b.y - a.y) - (q.y - a.y) * (b.x - a.x);
+        if (std::fabs(cross) > 0.5 * length)
+            return false;
+    }
+    return true;
+}
+
+// The control point of the quadratic that has the cubic's ends and follows it closely.
+Point QuadraticControl(const Cubic& c) {
+    return Point{(3 * (c.p[1].x + c.p[2].x) - c.p[0].x - c.p[3].x) / 4,
+                 (3 * (c.p[1].y + c.p[2].y) - c.p[0].y - c.p[3].y) / 4};
+}
+
+// Into how many equal parameter ranges the cubic must be cut for kCubicTolerance. One quadratic
+// strays by at most sqrt(3) / 36 * |p3 - 3 p2 + 3 p1 - p0|, and n parts divide that by n cubed.
+int CubicParts(const Cubic& c) {
+    const double dx = c.p[3].x - 3 * c.p[2].x + 3 * c.p[1].x - c.p[0].x;
+    const double dy = c.p[3].y - 3 * c.p[2].y + 3 * c.p[1].y - c.p[0].y;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+    return std::max(1, int(std::ceil(std::cbrt(error / kCubicTolerance))));
+}
+
+// No opcode stands for a cubic, so it is written as quadratics, or as one line when it is straight.
+int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    Walk* w = static_cast<Walk*>(user);
+    Cubic rest = {{w->at, w->Map(c1), w->Map(c2), w->Map(to)}};
+    // Handles that sit on the ends of a straight segment would otherwise cost several curves.
+    if (IsStraight(rest)) {
+        w->AddPoint(5, rest.p[3]);
+        return 0;
+    }
+    // Cutting at 1/3 and then the remainder at 1/2 gives three equal ranges.
+    for (int parts = CubicParts(rest); parts > 1; --parts) {
+        const Cubic head = CutHead(&rest, 1.0 / parts);
+        w->AddCurve(QuadraticControl(head), head.p[3]);
+    }
+    w->AddCurve(QuadraticControl(rest), rest.p[3]);
+    return 0;
+}
 
 } // namespace
 
@@ -118,7 +217,7 @@
         if (index && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             // Points arrive in font units because of FT_LOAD_NO_SCALE. With 2048 units per em and
             // em = 32 the factor is 2, so x = 100 becomes 200 in 1/128 units.
-            Walk w{&out, em / face->units_per_EM * 128.0};
+            Walk w{&out, em / face->units_per_EM * 128.0, Point{0, 0}};
             FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
         }
